When a text does not fit its control, the fault that CutTexts returns is hard to act on. An unnamed control appears only under its class name, so nobody can tell which label or button is meant, least of all in a language they do not read. A caption containing something like "%1" garbles the numbers, a line break in the text splits the fault over several lines, and an option touching its frame does not say at which edge. Each fault should be one accurate line that locates its control. What counts as a fault must stay the same.

CutTexts builds its faults in four places: a button caption that is too wide, an option that touches its group box, a label that is too small, and a frame title that is too wide. Each place formats its own QString from Name and the text, and all but the touching message add some numbers. The checks themselves are sound. What is weak is the result, because a fault is only useful if the reader can find the control and trust the figures.

The first problem is identity. Name returns the object name, or the class name when there is none. For an unnamed label the fault therefore starts with "label QLabel", which fits any plain label in the window. The only other clue is the text, and the tour of the windows runs in every language, so that text may well be in a language the reader does not know.

The second problem is an actual formatting bug. The label, button and frame title messages first call arg with the name and the text together, and then chain further arg calls for the numbers. QString::arg replaces the lowest numbered placeholder in the whole string, and by then the string contains the control's text. If that text has a placeholder of its own, the numbers go into the text instead of the measurements.

Take an unnamed label with the text "%1 of %2" that needs 70x16 pixels and has 50x20. After the first arg call the string holds "%1 of %2" followed by %3 to %6. The 70 and 16 then replace the placeholders inside the quoted text, and the 50 and 20 land in %3 and %4. The fault reads: label QLabel "70 of 16" needs 50x20 pixels, has %5x%6. This is worse than no measurement, because it presents the room as the need. It also hits the very text most worth reporting accurately, one whose placeholder was never filled in.

The third problem is smaller. The label loop splits its text at line breaks to find the widest line, so texts with several lines are expected, yet the message inserts the text with its line breaks intact. The header promises one line per text, and such a fault breaks that promise. The touching message has a gap of its own: it names the button and the frame, but not the edge or the distance, although both rectangles are at hand in that place.

I want one function that composes a fault, rather than four repairs. Fault takes the widget, its text, a description of what is wrong, and the window. It joins these parts by concatenation, so the control's text never becomes part of a format string. Only the description and the position are still formatted with arg, and there the arguments are plain numbers. Reordering the existing arg calls so that the text goes in last would also avoid the bug, but it would leave the same trap in each message for the next person who adds a field.

For the location I combine two things in Place. The position comes from mapTo, relative to the window, so it can be compared with a screenshot or with the running window. The name comes from the nearest ancestor below the window that has a usable object name. Printing the whole chain of parents is the obvious alternative, but in a nested layout most of it would be class names, and the line would become long without becoming clearer.

Two details of that search matter. Qt gives object names to some of its own inner widgets, for instance qt_scrollarea_viewport for the viewport of a scroll area, and stopping there would tell the reader nothing. I therefore skip names that begin with "qt_" and continue upwards. If no ancestor below the window has a usable name, the fault gives just the position. The window itself is left out, because it is the same for every fault of a call. Both calls rest on the window being an ancestor, which holds because the controls come from its findChildren.

With this in place, the label from the example gives: label QLabel "%1 of %2" needs 70x16 pixels, has 50x20 (at 12,40 in statusPage), assuming it stands at 12,40 inside a widget named statusPage. The quoted text is what the label holds, and both pairs of numbers are where they belong. A line break in a text is written as a backslash and an n, so it stays recognisable while the fault keeps to one line.

For an option in a frame, Overrun compares the button's geometry with the allowed rectangle and lists the edges it passes, with the distance in pixels. Suppose the allowed rectangle runs from 2 to 197 horizontally and from 20 to 97 vertically, and the button has its corner at 10,17 and a size of 120x20. Its top is 17 against an allowed 20, while its other three edges are within bounds. Today the fault only says that the button touches the frame; now it adds "top by 3", which points at the caption line rather than at the side.

The test inside.contains(button->geometry()) remains the one that decides whether there is a fault; Overrun only describes the outcome. The two agree: a button with a real size that is not contained must pass at least one edge, so the description is not empty. I compare left() and right() as QRect returns them, with both rectangles using the same inclusive convention, so no correction by one is needed.

The conditions that compare needed sizes with available ones stay as they are, so a window without faults still gives an empty list, and a window with faults gives the same number in the same order. Only the wording changes. WindowTextTest.cpp iterates over the returned strings and probably just reports them, but it is worth checking that it does not compare them with fixed texts. The signature of CutTexts does not change, and the sentence in the header about one line per text becomes true for texts with line breaks as well.

A test of this should build a small window by hand rather than rely on the application's windows. It should pin that a narrow label with "%1 of %2" keeps that text in the fault and that no placeholder is left over after it, that a label with two lines gives a string without a line break, and that an unnamed button inside a named container mentions that container. A button moved above its frame's allowed rectangle should name the top edge. Pixel widths depend on the font, so the test should compute them from fontMetrics or avoid asserting them.

@@ -1,10 +1,12 @@
-// Measuring texts against their controls.
+// Measuring texts against their controls, and telling which control cuts its text and where in the
+// window it stands.
 #include "tests/app/TextFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace glyphora::testing {
 
@@ -32,6 +35,47 @@
 QString Name(const QWidget& widget) {
     return widget.objectName().isEmpty() ? QString(widget.metaObject()->className())
                                          : widget.objectName();
+}
+
+// The text with its line breaks spelled out, so that a fault stays one line.
+QString OneLine(QString text) {
+    text.replace(QChar('\n'), "\\n");
+    return text;
+}
+
+// Where a control stands: its corner in the window and the nearest named widget that holds it.
+QString Place(const QWidget& widget, const QWidget& window) {
+    const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+    const QString place = QString("at %1,%2").arg(corner.x()).arg(corner.y());
+    for (const QWidget* holder = widget.parentWidget(); holder && holder != &window;
+         holder = holder->parentWidget()) {
+        // Qt names inner widgets of its own "qt_...", such as the viewport of a scroll area.
+        const QString name = holder->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            return place + " in " + name;
+    }
+    return place;
+}
+
+// The edges of `room` that `control` passes, each with the pixels it passes it by.
+QString Overrun(const QRect& control, const QRect& room) {
+    const std::pair<QString, int> edges[] = {
+        {"left", room.left() - control.left()},
+        {"top", room.top() - control.top()},
+        {"right", control.right() - room.right()},
+        {"bottom", control.bottom() - room.bottom()},
+    };
+    QStringList passed;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            passed << edge + " by " + QString::number(pixels);
+    return passed.join(", ");
+}
+
+// One fault. The parts are joined, not formatted: a text may hold a "%1" of its own.
+QString Fault(const QWidget& widget, const QString& text, const QString& what,
+              const QWidget& window) {
+    return Name(widget) + " \"" + OneLine(text) + "\" " + what + " (" + Place(widget, window) + ")";
 }
 
 // The width a button's caption needs beside what the button draws besides it.
@@ -61,10 +105,9 @@
             continue;
         const int needed = NeededWidth(*button);
         if (needed > button->width())
-            cut << QString("%1 \"%2\" needs %3 pixels, has %4")
-                       .arg(Name(*button), Drawn(button->text()))
-                       .arg(needed)
-                       .arg(button->width());
+            cut << Fault(*button, Drawn(button->text()),
+                         QString("needs %1 pixels, has %2").arg(needed).arg(button->width()),
+                         window);
         // An option in a frame stands below the frame's caption line and inside its edges.
         if (auto* frame = qobject_cast<QGroupBox*>(button->parentWidget())) {
             QStyleOptionGroupBox option;
@@ -75,8 +118,10 @@
                                                               QStyle::SC_GroupBoxFrame, frame);
             const QRect inside = line.adjusted(2, 2, -2, -2);
             if (!inside.contains(button->geometry()))
-                cut << QString("%1 \"%2\" touches the frame of %3")
-                           .arg(Name(*button), Drawn(button->text()), Name(*frame));
+                cut << Fault(*button, Drawn(button->text()),
+                             "touches the frame of " + Name(*frame) + ", " +
+                                 Overrun(button->geometry(), inside),
+                             window);
         }
     }
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -98,22 +143,24 @@
             needed.setWidth(widest);
         }
         if (needed.width() > room.width() || needed.height() > room.height())
-            cut << QString("label %1 \"%2\" needs %3x%4 pixels, has %5x%6")
-                       .arg(Name(*label), text)
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(room.width())
-                       .arg(room.height());
+            cut << "label " + Fault(*label, text,
+                                    QString("needs %1x%2 pixels, has %3x%4")
+                                        .arg(needed.width())
+                                        .arg(needed.height())
+                                        .arg(room.width())
+                                        .arg(room.height()),
+                                    window);
     }
     for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
         if (!Shown(*frame, window) || frame->title().isEmpty())
             continue;
         const int needed = frame->fontMetrics().horizontalAdvance(Drawn(frame->title())) + 16;
         if (needed > frame->width())
-            cut << QString("frame %1 \"%2\" needs %3 pixels, has %4")
-                       .arg(Name(*frame), Drawn(frame->title()))
-                       .arg(needed)
-                       .arg(frame->width());
+            cut << "frame " + Fault(*frame, Drawn(frame->title()),
+                                    QString("needs %1 pixels, has %2")
+                                        .arg(needed)
+                                        .arg(frame->width()),
+                                    window);
     }
     return cut;
 }
